The compat tests mostly stop at the first successful call. They never ask whether a drained pipe or eventfd goes quiet again, whether an unsupported flag is still refused beside accepted ones, what stat, lstat and fstat report once a link's target is removed, whether the checked opens pass on their flags, directory and errors, or whether getentropy stays within the length it is given. A replacement could get any of these wrong and still pass. Please extend the existing tests to cover these cases, keeping all current checks, so that such mistakes show up here.

These tests call the replacements the way the deliverables do, and most of them end as soon as one call has succeeded. The pipe test reads one octet and closes both ends, the eventfd test reads one value and closes the descriptor, and the checked-open test opens /dev/null and closes it. The programs using these functions depend on what happens next as well, such as a poller that must go back to sleep. I want the same tests to follow each replacement a few steps further.

The eventfd case shows the gap most clearly. The comment above the final check says that the pipe-backed version queues values, and that with an initial value of 3 the 3 comes back before the written 1. Today the test confirms that v is 3 and closes the descriptor, so nobody looks at the 1 that should still be waiting. A version that lost the second value, or that stayed readable forever, would pass.

With the new checks, the initval 3 case polls again and expects 1 ready descriptor, then reads and expects v to be 1. After that poll must return 0, because both values are consumed. For an initial value of 0 the first read already takes the only value, so the test goes straight to the poll that returns 0. That quiet state matters to an event loop, since a descriptor that stays readable after draining makes the loop spin.

The non-blocking flag needs a check of behaviour as well. The nonblocking function reads the flag back through fcntl, which shows that it is set but not what a read on an empty descriptor does. I add a small function beside it that tries to read and reports whether the result is -1 with errno equal to EAGAIN. It uses an eight-octet buffer, so it serves both an eventfd and the read end of a pipe. An end of file returns 0 instead, so the function can tell an empty stream from a closed one.

The danger in such a read is that it hangs on a blocking descriptor. I therefore call the new function only where nonblocking returns true for that same descriptor, rather than where the requested flags say it should. If a replacement drops O_NONBLOCK, the test skips this read and does not stall the whole run. Using the requested flags as the condition would look more direct, but it would turn a wrong flag into a hang, which is a far worse way to learn about it.

In the pipe test, the read currently checks only that one octet arrives. I also compare c with 'x', the octet that was written. Then the write end is closed first, and a further read on p[0] must return 0. That holds for blocking and non-blocking pipes alike, because a pipe with no writer is at its end. It also means that nothing else in the process holds a second copy of the write end, which is a plausible slip in a function that builds on pipe.

The refusal checks are narrow too. pipe2 is tried with O_APPEND alone, and only p[0] is compared with -1, although the comment says that p stays at -1. An implementation that compares the whole flags value with O_APPEND would pass. With O_APPEND | O_CLOEXEC | O_NONBLOCK the call must still return -1 with EINVAL, and both elements must still be -1. I set errno to 0 before each attempt, so that an EINVAL left by the first one cannot satisfy the second.

For eventfd I do the same with EFD_SEMAPHORE joined to EFD_CLOEXEC and EFD_NONBLOCK. Here I write a second call instead of a loop, because the EFD constants are enumerators on common libcs. A braced list that mixes one enumerator with an int from the | operator does not deduce a single element type. The replacement probably rejects anything outside its accepted mask, so I expect the combination to be refused just as the single flag is.

The stat test already has a file, a symlink to it and an open descriptor, so the interesting states cost little. Calling lstat on the plain file must give the same inode as stat and a regular file mode, which catches an lstat that treats everything as a link. Once the file is unlinked, the link dangles: lstat must still succeed and report a link, while stat through it must fail with ENOENT. fstat on the open descriptor must still report 3 octets, and after close it must fail with EBADF. This requires the file to be unlinked before the descriptor is closed, and the directory still ends up empty for rmdir.

The checked opens are only asked for descriptors that are not negative. An entry that ignored its flags and always opened read-only would pass, and so would an openat that ignored its directory, since AT_FDCWD with an absolute path never uses one. I reuse the volatile flags variable, so the compiler still cannot know the value, and set it to O_WRONLY | O_CLOEXEC. Both descriptors must then show write-only access and close-on-exec, and openat must find the relative name null under a descriptor for /dev. I also open a path below /dev/null, which cannot be a directory, and expect -1 with ENOTDIR from both entries.

I leave out O_CREAT without a mode, although it is the other half of what a checked open guards. What the replacement does in that case is its own decision, and pinning it down here would be a guess. The cases I choose follow from ordinary open semantics, so they should hold whichever way the entries are written.

The getentropy test has buffers of 300 octets and fills 256 of them, which leaves 44 octets that must remain zero. Comparing that tail with zeros in both buffers catches a fill that runs past its length. The comparison has to come before the 257-octet request, because I do not want to assert what a refused call does to its buffer. No new header is needed, since memcmp, fcntl and the errno constants already come with what the tests use.

@@ -23,6 +23,13 @@
 {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
+// True when a read finds the descriptor empty but not at its end, which would give 0 instead. On a
+// blocking descriptor the read would hang, so callers ask nonblocking() first.
+bool wouldBlock(int fd)
+{
+    uint64_t v = 0;
+    return read(fd, &v, sizeof v) == -1 && errno == EAGAIN;
+}
 
 TEST(Compat, Pipe2SetsExactlyTheFlagsAsked)
 {
@@ -38,14 +45,25 @@
         ASSERT_EQ(write(p[1], "x", 1), 1);
         char c = 0;
         EXPECT_EQ(read(p[0], &c, 1), 1);
+        EXPECT_EQ(c, 'x') << flags;
+        if (nonblocking(p[0])) {
+            EXPECT_TRUE(wouldBlock(p[0])) << flags;
+        }
+        // With the only write end closed, the reader sees the end of the stream.
+        close(p[1]);
+        EXPECT_EQ(read(p[0], &c, 1), 0) << flags;
         close(p[0]);
-        close(p[1]);
     }
     int p[2] = {-1, -1};
-    // An unsupported flag fails with EINVAL before any pipe is made, so p stays at -1.
-    EXPECT_EQ(pipe2(p, O_APPEND), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(p[0], -1);
+    // An unsupported flag fails with EINVAL before any pipe is made, so p stays at -1. Accepted
+    // flags beside it change nothing.
+    for (int flags : {O_APPEND, O_APPEND | O_CLOEXEC | O_NONBLOCK}) {
+        errno = 0;
+        EXPECT_EQ(pipe2(p, flags), -1) << flags;
+        EXPECT_EQ(errno, EINVAL) << flags;
+        EXPECT_EQ(p[0], -1) << flags;
+        EXPECT_EQ(p[1], -1) << flags;
+    }
 }
 
 TEST(Compat, EventfdWakesItsOwnPoller)
@@ -72,10 +90,24 @@
         // The pipe-backed eventfd queues values, so a read returns the oldest one. With initval 3,
         // the 3 is read back before the written 1, where a summing counter would give 4.
         EXPECT_EQ(v, c.initval != 0 ? c.initval : 1);
+        if (c.initval != 0) {
+            // The written 1 is still queued behind the initial value.
+            ASSERT_EQ(poll(&p, 1, 0), 1);
+            ASSERT_EQ(read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
+            EXPECT_EQ(v, one);
+        }
+        // Once every value is read, the poller must sleep again.
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+        if (nonblocking(fd)) {
+            EXPECT_TRUE(wouldBlock(fd));
+        }
         close(fd);
     }
-    // Semaphore mode is not offered and is refused with EINVAL.
+    // Semaphore mode is not offered and is refused with EINVAL, alone or beside accepted flags.
     EXPECT_EQ(eventfd(0, EFD_SEMAPHORE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -99,11 +131,27 @@
     EXPECT_EQ(viaLink.st_ino, viaPath.st_ino);
     EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
     EXPECT_TRUE(S_ISLNK(ofLink.st_mode));
+    // On a plain file lstat agrees with stat.
+    struct stat plain{}, dangling{};
+    EXPECT_EQ(lstat(file.c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_ino, viaPath.st_ino);
+    EXPECT_TRUE(S_ISREG(plain.st_mode));
     EXPECT_EQ(stat((std::string(dir) + "/none").c_str(), &viaPath), -1);
     EXPECT_EQ(errno, ENOENT);
+    // With the file unlinked, lstat still finds the link and stat finds nothing behind it. The open
+    // descriptor keeps the file for fstat until it is closed.
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(lstat(link.c_str(), &dangling), 0);
+    EXPECT_TRUE(S_ISLNK(dangling.st_mode));
+    errno = 0;
+    EXPECT_EQ(stat(link.c_str(), &viaLink), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fstat(fd, &viaFd), 0);
+    EXPECT_EQ(viaFd.st_size, 3);
     close(fd);
+    EXPECT_EQ(fstat(fd, &viaFd), -1);
+    EXPECT_EQ(errno, EBADF);
     unlink(link.c_str());
-    unlink(file.c_str());
     rmdir(dir);
 }
 
@@ -118,6 +166,23 @@
     EXPECT_GE(at, 0);
     close(fd);
     close(at);
+    // The flags and the directory must arrive as given, and a failure must come back with its errno.
+    const int dir = open("/dev", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    flags = O_WRONLY | O_CLOEXEC;
+    for (int opened : {open("/dev/null", flags), openat(dir, "null", flags)}) {
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(fcntl(opened, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_TRUE(cloexec(opened));
+        close(opened);
+    }
+    errno = 0;
+    EXPECT_EQ(open("/dev/null/none", flags), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(openat(dir, "null/none", flags), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    close(dir);
 }
 
 TEST(Compat, RandomSourcesFillWhatTheyAreGiven)
@@ -128,6 +193,10 @@
     ASSERT_EQ(getentropy(a, 256), 0);
     ASSERT_EQ(getentropy(b, 256), 0);
     EXPECT_NE(memcmp(a, b, 256), 0);
+    // The octets past the 256 asked for are not touched.
+    const unsigned char zero[sizeof a] = {};
+    EXPECT_EQ(memcmp(a + 256, zero, sizeof a - 256), 0);
+    EXPECT_EQ(memcmp(b + 256, zero, sizeof b - 256), 0);
     EXPECT_EQ(getentropy(a, 257), -1) << "more than one call may give";
     EXPECT_EQ(errno, EIO);
     // The OR of three results is zero only if all three are zero.
